The two transfer dialogs do not say clearly enough what a choice will do. The read-in dialog goes on asking about uploading all memories after "Only Get Bank 0" is ticked, so its question contradicts the option just before the table is overwritten. Its question should match that option at any moment, and start again from all memories whenever the dialog is shown. In both dialogs, each button should also explain on hover what it does, including whether memories are read or sent. Option values, button texts and results stay as they are.

The question in TConfirmUploadForm is a QLabel created inline in the addWidget call, and no pointer to it is kept. Its text starts with "Upload All Memories" and is fixed from then on. That is right while the form asks for a full read-in, but the form also offers FOnlyBank0, and ticking that box changes nothing in the question. The user is then asked to confirm something other than what was selected, directly above a warning that the data table will be overwritten.

The buttons have a related weakness. AddButton sets a text, an object name and the autoDefault flag, and it gives no further explanation. In TUploadQueryForm, a label explains that Changed updates only those with the changed flag set, but no label there says what All does. "Upload" is also an ambiguous word: this confirmation precedes reading from the receiver, while the other dialog updates the receiver from the table. A short tool tip on each button can state the direction plainly without altering the button texts.

I keep the label in a local variable, question, and connect FOnlyBank0's toggled signal to a small lambda, describe. It sets the question and the tool tip of the Proceed button together, so that the two cannot disagree. The lambda copies the pointers and the original question text, because the connection outlives the constructor. Taking that text from the label with question->text() means that the wording for all memories is written only once. No new member is needed, so the class declaration stays as it is.

I could instead add another line of text below the check boxes to say which banks are read. That would leave a heading about all memories above a line about one bank, which is the same contradiction with more words. I could also rephrase the question so that it mentions neither case, but then the confirmation would tell the user less. Changing the question itself is the smallest solution that makes it true in both states.

For example, when FOnlyBank0 is ticked today, the question still starts with "Upload All Memories" and Proceed has no tool tip. With the new behaviour the question becomes "Upload Only Bank 0 from Receiver ?", and the tip on Proceed becomes "Read bank 0 of the receiver into the table". When the box is cleared again, the original question returns, and the tip reads "Read all receiver memories into the table". In the other dialog, hovering over All shows nothing today; it will show "Send the memories whether or not the changed flag is set".

Showing the form again needs care, because a previous run may have left the box ticked. TConfirmUploadForm::showEvent already calls setChecked(false) on FOnlyBank0. If the box was ticked, that call emits toggled(false), and describe restores the question before the user can act. If the box was already clear, no signal is emitted and none is needed, because the question is already the one for all memories. I mention this in the comment there, since the reset now does more than clear two options. For the very first display, the constructor calls describe once with the current state of the box.

The change of text should not make the window jump under the mouse. The warning about overwriting the data table is clearly longer than either question, so it probably determines the width in both states. The tip parameter of AddButton defaults to an empty string, because Proceed receives its tip from describe, while the other buttons pass a constant one.

The transfer controller takes its options from ClearSquelch() and OnlyBank0(), and both still report the state of the same check boxes. A test should tick OnlyBank0CheckBox and check the text of the question, which gets the object name QuestionLabel for this purpose, and the tip on ProceedButton. It should then clear the box and expect the first texts again. A second case should tick the box, hide the form, show it again and expect the question about all memories. A simple check that every button in both dialogs has a non-empty tool tip would cover the rest.

@@ -19,10 +19,13 @@
     return layout;
 }
 
+// `tip` says what pressing the button does; a button whose effect depends on the options
+// is given its tip by the dialog instead.
 QPushButton* AddButton(QHBoxLayout& row, QDialog& dialog, const QString& text,
-                       const QString& name) {
+                       const QString& name, const QString& tip = {}) {
     auto* button = new QPushButton(text, &dialog);
     button->setObjectName(name);
+    button->setToolTip(tip);
     button->setAutoDefault(false);
     row.addWidget(button);
     return button;
@@ -45,7 +48,9 @@
     setObjectName(u"ConfirmUploadForm"_s);
     setWindowTitle(u"Confirm Upload"_s);
     QVBoxLayout* layout = FormLayout(*this);
-    layout->addWidget(new QLabel(u"Upload All Memories from AR5000 ?"_s, this));
+    auto* question = new QLabel(u"Upload All Memories from AR5000 ?"_s, this);
+    question->setObjectName(u"QuestionLabel"_s);
+    layout->addWidget(question);
     layout->addWidget(
         new QLabel(u"This will overwrite the data table and may take a while"_s, this));
     FClearSquelch = new QCheckBox(u"Clear Squelch Values"_s, this);
@@ -56,9 +61,23 @@
     layout->addWidget(FOnlyBank0);
     QHBoxLayout* buttons = ButtonRow(*layout);
     QPushButton* proceed = AddButton(*buttons, *this, u"&Proceed"_s, u"ProceedButton"_s);
-    QPushButton* cancel = AddButton(*buttons, *this, u"&Cancel"_s, u"CancelButton"_s);
+    QPushButton* cancel = AddButton(*buttons, *this, u"&Cancel"_s, u"CancelButton"_s,
+                                    u"Close without reading from the receiver"_s);
     buttons->addStretch();
     proceed->setDefault(true);
+    // The question and the tip of Proceed always name what will be read.
+    const QString askAll = question->text();
+    const auto describe = [question, proceed, askAll](bool onlyBank0) {
+        if (onlyBank0) {
+            question->setText(u"Upload Only Bank 0 from Receiver ?"_s);
+            proceed->setToolTip(u"Read bank 0 of the receiver into the table"_s);
+        } else {
+            question->setText(askAll);
+            proceed->setToolTip(u"Read all receiver memories into the table"_s);
+        }
+    };
+    describe(FOnlyBank0->isChecked());
+    connect(FOnlyBank0, &QCheckBox::toggled, this, describe);
     connect(proceed, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     ApplyHelpContexts(this);
@@ -73,7 +92,8 @@
 }
 
 void TConfirmUploadForm::showEvent(QShowEvent* event) {
-    // Every read-in is asked afresh.
+    // Every read-in is asked afresh; clearing a ticked bank 0 option also puts the question
+    // back to all memories.
     FClearSquelch->setChecked(false);
     FOnlyBank0->setChecked(false);
     QDialog::showEvent(event);
@@ -87,9 +107,12 @@
     layout->addWidget(new QLabel(u"Update memory table to receiver"_s, this));
     layout->addWidget(new QLabel(u"Changed updates only those with changed flag set"_s, this));
     QHBoxLayout* buttons = ButtonRow(*layout);
-    QPushButton* changed = AddButton(*buttons, *this, u"C&hanged"_s, u"ChangedButton"_s);
-    QPushButton* all = AddButton(*buttons, *this, u"&All"_s, u"AllButton"_s);
-    QPushButton* cancel = AddButton(*buttons, *this, u"&Cancel"_s, u"CancelButton"_s);
+    QPushButton* changed = AddButton(*buttons, *this, u"C&hanged"_s, u"ChangedButton"_s,
+                                     u"Send only the memories with the changed flag set"_s);
+    QPushButton* all = AddButton(*buttons, *this, u"&All"_s, u"AllButton"_s,
+                                 u"Send the memories whether or not the changed flag is set"_s);
+    QPushButton* cancel = AddButton(*buttons, *this, u"&Cancel"_s, u"CancelButton"_s,
+                                    u"Close without sending to the receiver"_s);
     buttons->addStretch();
     changed->setDefault(true);
     const auto choose = [this](TUploadChoice choice) {
